The tests of the event commands keep person 9 on its way to the next cell, because a person's move has to wait for that walk first. The tests that read the native side do not check this wait. A command that skipped it would still pass when the addressed person is left alone, and nothing would notice person 2 setting off while person 9 still walks. Make these tests fail in both situations, and make a failure say which event code it concerns. Also compare a person's walk, a turn and a left-alone event with the ROM code when nobody is walking beforehand.

The setup in event puts person 9 at cell (8, 8) with state 0x89, an x step of 2 and a 1 in byte 14 of its record. The comment above it gives the purpose: a person's move waits for that walk first. The native-side tests never turn this into a check. The block for persons 3 and 4 mentions it only in a trailing comment after the call, which says the call returns after person 9's walk.

The left-alone block shows the gap best. It stores 0xBEEF at 0xD5A1, runs code 0x30 or 0x40 with argument 0x41, and then expects 0xBEEF, the old state byte and a 0 in byte 14. All three hold before the call, so they also hold if the command returns at once. For code 0x30, person 3 starts with state 0x06 and byte 14 at 0. A command without the wait therefore leaves 0xBEEF, 0x06 and 0, and the block passes.

The cure there is to look at person 9 itself. Its byte 14 is 1 when the call starts, and the walk being over means it is 0. If the command returned at once, the byte would still be 1 and an expectation of 0 would fail. If the command waits as the comment says, the byte is 0 by the time the call returns, within the same budget of 40 frames. That turns the trailing comment into a check.

The same final check is not enough for person 2. Code 0x20 with argument 0xC2 starts a walk of two cells, and the call gets up to 200 frames. If the command started person 2 without waiting, both walks would probably be over by the time it returned, and the end state would look the same. What matters is the order, and only an observation made during the call can show it.

Field already offers call_near_sampled, which calls a function as each frame begins. At each sample I can read byte 14 of both records and count the frames in which both are nonzero. With the wait skipped, person 2 has cells left while person 9's byte is still 1, so that count becomes at least 1. With the wait in place it stays 0. I also want the number of frames in which person 2 has cells left to be above 0, because otherwise an overlap of 0 could simply mean that person 2 never walked.

Counting frame_wait hooks is another way to see a wait, but I prefer the records. A fixed number of frames would tie the test to the walk's speed and to the exact frame in which the command notices the arrival, and neither is what the comment promises. The overlap and the final byte state the promise directly and survive a change of step size in the setup.

The sampling can serve the left-alone block as well. A final 0 in byte 14 cannot tell a person who never moved from one whose walk has already ended. Counting the frames in which the addressed person has cells left, and expecting 0, closes that for persons 3 and 4. Both blocks therefore go through one small helper that runs the event at 0x85CC and fills in the counts. The record addresses need names too, since the setup, the helper and the checks all have to mean the same byte.

The loop over 0x30 and 0x40 has one trace for both codes, so a failing expectation does not say whether the flagged person or the empty record caused it. With more expectations in the loop this becomes more of a nuisance, so each pass gets its own trace with the code. The value prints in decimal, so 0x30 appears as 48. I word the trace by person number instead, which is the high nibble: 3 or 4.

The comparison with the ROM code has the opposite gap. Since event always leaves person 9 walking, every person case there enters the command with something to wait for, and the path with nobody on the move goes uncompared. A setup that places person 9 again with state 0x09 covers it, because place_npc clears all 20 bytes of the record, the step and byte 14 included. I add a walk, a turn and a left-alone event in that state. These cases state no expected values of their own, as the harness compares the two sides.

The existing expectations all stay, including the one on 0xD5A1 and the one on the switch value 0x5A at 0xC811. The frame budgets stay at 200 and 40, and the setup still writes the same bytes for person 9. One point rests on the comments and not on the command's own code: that the left-alone path also waits. The trailing comment says so explicitly, so I take it as the intended behaviour and pin it.

@@ -22,6 +22,38 @@
   std::uint32_t address;
   std::function<void(emu::Wsc&)> setup;
 };
+
+// The person every event record finds still walking.
+constexpr int kWalker = 9;
+
+// The record of person n, and the byte in it that holds the cells its walk has left.
+constexpr std::uint16_t record_of(int n) {
+  return static_cast<std::uint16_t>(0xD5AE + 20 * n);
+}
+constexpr std::uint16_t cells_left(int n) {
+  return static_cast<std::uint16_t>(record_of(n) + 14);
+}
+
+// The walker standing in its cell: nothing for a person's move to wait for.
+void walker_stands(emu::Wsc& wsc) {
+  place_npc(wsc, kWalker, 8, 8, 0x09);
+}
+
+// The frames of a call that began with the event's person on its way.
+struct WalkFrames {
+  int own = 0;   // all of them
+  int both = 0;  // those in which the walker had not arrived yet
+};
+
+// Runs the event of person n, counting who walks as each frame begins.
+::testing::AssertionResult call_person_event(event_world::Field& f, int n, int frames,
+                                             WalkFrames& seen) {
+  return f.call_near_sampled(0x5000, 0x85CC, frames, [&] {
+    if (f.w.rig.ram8(cells_left(n)) == 0) return;
+    ++seen.own;
+    seen.both += f.w.rig.ram8(cells_left(kWalker)) != 0;
+  });
+}
 
 // The event record: code and argument.
 std::function<void(emu::Wsc&)> event(std::uint8_t code, std::uint8_t argument,
@@ -36,9 +68,9 @@
     place_npc(wsc, 3, 6, 4, 0x06, 0x08);  // left alone by scripts
     place_npc(wsc, 7, 2, 4, 0x07);
     // Person 9 still walks a cell right: a person's move waits for it first.
-    place_npc(wsc, 9, 8, 8, 0x89);
-    event_world::put16(wsc, 0xD5AE + 9 * 20 + 10, 2);
-    wsc.ram[0xD5AE + 9 * 20 + 14] = 1;
+    place_npc(wsc, kWalker, 8, 8, 0x89);
+    event_world::put16(wsc, record_of(kWalker) + 10, 2);
+    wsc.ram[cells_left(kWalker)] = 1;
     if (more) more(wsc);
   };
 }
@@ -57,6 +89,9 @@
       {"person 3 with flag bit 3 clear walks", 0x3585CC,
        event(0x30, 0x41, [](emu::Wsc& wsc) { wsc.ram[0xD5D6 + 20 + 17] = 0xF7; })},
       {"person 14 empty", 0x3585CC, event(0xE0, 0x80)},
+      {"person 2 walks, nobody to wait for", 0x3585CC, event(0x2A, 0x41, walker_stands)},
+      {"person 2 turns, nobody to wait for", 0x3585CC, event(0x20, 0x80, walker_stands)},
+      {"person 3 left alone, nobody to wait for", 0x3585CC, event(0x30, 0x41, walker_stands)},
       {"pose 0xFF keeps 0x1F", 0x3588C1, event(0, 0, [](emu::Wsc& wsc) { wsc.cpu.ax = 0x12FF; })},
       {"pose 0x25 keeps 0x05", 0x3588C1, event(0, 0, [](emu::Wsc& wsc) { wsc.cpu.ax = 0x0025; })},
       {"gesture facing left", 0x3588D0, event(0, 0)},
@@ -119,7 +154,11 @@
     event_world::Field f;
     event(0x20, 0xC2)(f.wsc());
     f.w.rig.set_ram8(0xC811, 0x5A);
-    ASSERT_TRUE(f.call_near(0x5000, 0x85CC, 200));
+    WalkFrames seen;
+    ASSERT_TRUE(call_person_event(f, 2, 200, seen));
+    EXPECT_EQ(f.w.rig.ram8(cells_left(kWalker)), 0) << "person 9 arrived";
+    EXPECT_EQ(seen.both, 0) << "person 2 sets off only once person 9 has arrived";
+    EXPECT_GT(seen.own, 0) << "person 2 was seen walking";
     EXPECT_EQ(f.w.rig.ram16(0xD5A1), 0xD5D6);
     EXPECT_EQ(f.w.rig.ram8(0xC811), 0x5A);
     EXPECT_EQ(f.w.rig.ram16(0xD515), 0);
@@ -131,12 +170,17 @@
   {
     SCOPED_TRACE("person 3 with flag bit 3 and the empty person 4: nothing, 0xD5A1 untouched");
     for (const std::uint8_t code : {std::uint8_t{0x30}, std::uint8_t{0x40}}) {
+      const int n = code >> 4;
+      SCOPED_TRACE("the event of person " + std::to_string(n));
       event_world::Field f;
       event(code, 0x41)(f.wsc());
       f.w.rig.set_ram16(0xD5A1, 0xBEEF);
-      const std::uint16_t record = 0xD5AE + 20 * (code >> 4);
+      const std::uint16_t record = record_of(n);
       const std::uint8_t state = f.w.rig.ram8(record);
-      ASSERT_TRUE(f.call_near(0x5000, 0x85CC, 40));  // after person 9's walk
+      WalkFrames seen;
+      ASSERT_TRUE(call_person_event(f, n, 40, seen));
+      EXPECT_EQ(f.w.rig.ram8(cells_left(kWalker)), 0) << "returns after person 9's walk";
+      EXPECT_EQ(seen.own, 0) << "never on its way";
       EXPECT_EQ(f.w.rig.ram16(0xD5A1), 0xBEEF);
       EXPECT_EQ(f.w.rig.ram8(record), state);
       EXPECT_EQ(f.w.rig.ram8(record + 14), 0);
